The station editor is supposed to work on its own copy of a station, so the caller's station must stay as it was. The tests for typing over an address, adding a stream and deleting a stream look at the editor's copy alone, so an editor that changed the caller's streams would still pass them. Please make these tests check the loaded station too. Also cover an edited name, website, comment and volume, with Ok and with Cancel, and show that cancelled stream edits are gone when the station is opened again. A failure should show which value changed.

The editor takes a station through `setPreset(const Preset*)` and hands its result back through `preset()`. Its contract is that it works on a copy, which the caller takes after an accepted dialog. The three stream tests exercise that copy well, but they say nothing about the station that was passed in. In `deletingAStreamTakesItOutOfTheCopy`, the checks at the end concern `dialog.cbURL` and `dialog.preset()`, and the local `preset` is not looked at again after it is loaded.

The `const` on the pointer is weaker protection than it seems. `Preset` keeps its streams as `QSharedPointer<PresetStream>`, and `streams()` on a const station still gives out pointers to records that can be changed. `Preset` documents that each copy has its own stream records, and the editor depends on that. If the records were ever shared, typing a new address in the editor and clicking Ok would change the user's station at once, even when the caller never takes the copy. The compiler would not object.

Take the typing test as an example. It loads one stream at the path `/old` with type 1, types the path `/new`, sets the bitrate to `96k` and ticks metadata. The present checks read the stream out of `dialog.preset()`, so they get `/new` and `96k` whether or not the caller's record has changed as well. With the new check, the loaded station must still give `/old`, its first bitrate and no metadata. A shared record would give `/new`, `96k` and `yes`, and the comparison would fail.

The deletion test is similar. It loads the paths `/x` and `/y`, deletes the second entry and expects one stream in the copy. The new comparison covers eight texts for the station itself and one for each stream, so the loaded station gives ten texts before and after. If the deletion reached the caller's station, only nine would remain.

I want one comparison that covers the station and its streams, because a few separate checks in each test would soon differ in what they look at. `Preset` declares no comparison operator, and this work should stay within the tests. So I add a helper, `contents`, which turns a station into a `QStringList`. Each test calls it right after building the station and compares the result again at the end.

A list of texts also makes a failure readable. `QCOMPARE` on two string lists reports the first entry that differs, or the sizes when those differ. Comparing with `QVERIFY` and a single boolean would only say that something changed. `PresetStream` does have `operator==`, but using it would mean keeping copies of the stream records and would give no useful text on failure.

For each stream, the helper takes the id, address, bitrate, type code, and the metadata, user-defined and current marks. Those cover what the stream tests change, including which stream is current after an addition. For the station, it takes the id, name, country, genre, website, comment, logo address and volume. I leave out the dates and the play statistics because the form has no widget for them. `boolText` already exists beside `PresetStream` and gives `yes` or `no`, so the helper needs no conversion of its own.

The snapshot has to be taken before `setPreset`. If it were taken after loading, a change made by the loading itself would be part of the expected value and would go unnoticed. In the three existing tests it therefore goes directly after the line that builds the station. The comparison goes last, so that it covers every step of the test, including the three refused additions in the add test.

The stream tests leave the station's own fields uncovered. I add a test that loads a station with a website, a comment and volume 40, then sets the name to `Edited Radio`, replaces the website and comment, and sets the volume to 30. It has one row for Ok and one for Cancel. In the Ok row, the four values must be in `dialog.preset()`, because that copy is what the caller stores. In both rows, the loaded station must keep its old values.

In the Cancel row, I do not check the editor's copy. The contract only gives that copy a meaning after an accepted dialog, so a check there would fix a detail that callers have no reason to use. The result check is also weak in that row, since `Rejected` is 0 and a dialog holds 0 before it closes. The comparison of the loaded station carries the weight there, and a comment in the test says so.

Stream edits deserve their own cancel case because they work differently. The add and delete buttons change the editor's copy on the click, without waiting for Ok, as the present tests already show by reading `dialog.preset()` straight after a click. That makes a leak into the caller's station most harmful here, because Cancel would have nothing left to hold back. The new test loads `/first` and `/second`, adds `/third`, deletes `/first` and cancels.

It first confirms that the edits really took place. The address list holds three entries after the addition, and the copy holds two streams without `/first` after the deletion. Without those checks, the test could pass simply because the buttons had done nothing. Then it compares the loaded station and opens it in a second editor, which must offer two addresses with `/first` selected. That is what a user would see on opening the same station again.

In that test, I choose the entry to delete with `findText` and not with a fixed index. The test is about the caller's station, so it should not also depend on where a newly added address is placed in the list. The first editor lives in its own block, so it is destroyed before the second one opens. No state can then pass between them except through the station itself.

The checks that exist today keep their values and their order, and the new comparisons only follow them. No test needs a server, the clipboard or a message box for this, and the addresses stay on the loopback host that the neighbouring tests use. I have to rely on the form passing its name, website, comment and volume to the copy on Ok without rewriting them. That is the evident purpose of those widgets, and the values I choose are plain enough that no normalisation should probably touch them.

@@ -58,6 +58,34 @@
     dialog.cbStreamTypes->setCurrentIndex(dialog.cbStreamTypes->findData(code));
 }
 
+// Puts a station into texts: its own values first, then one text for each stream in their order.
+// Preset has no comparison operator, and QCOMPARE on two of these lists prints the first text that
+// differs. A test takes the list before it loads the station into an editor and compares it again
+// at the end, which shows that the editor changed its own copy alone. Dates and play statistics are
+// left out because the form has no widget for them.
+QStringList contents(const Preset& preset)
+{
+    QStringList texts{preset.stationId(),
+                      preset.stationName(),
+                      preset.country(),
+                      preset.genre(),
+                      preset.website(),
+                      preset.comment(),
+                      preset.logoUrl(),
+                      QString::number(preset.volume())};
+    for (const Preset::StreamPtr& stream : preset.streams()) {
+        const QStringList parts{stream->streamId(),
+                                stream->url(),
+                                stream->bitrate(),
+                                QString::number(stream->streamTypeCode()),
+                                boolText(stream->hasMetadata()),
+                                boolText(stream->isUserDefined()),
+                                boolText(stream->isCurrent())};
+        texts << parts.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
 void clickOk(StationProperties& dialog)
 {
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -201,6 +229,7 @@
     {
         StationProperties dialog(nullptr, false);
         const Preset preset = station({{"http://127.0.0.1:9/old", 1}});
+        const QStringList loaded = contents(preset);
         dialog.setPreset(&preset);
         // setEditText changes the text but not the selected entry, so on Ok the new address
         // replaces the one of the selected stream and the count stays at 1.
@@ -216,12 +245,16 @@
         // Editing in place leaves the stream's origin mark alone; the add button, tested next,
         // sets it.
         QVERIFY(!stream->isUserDefined());
+        // The stream records are held by shared pointers, so a record shared with the caller's
+        // station would show the new address here.
+        QCOMPARE(contents(preset), loaded);
     }
 
     void addStreamStoresANumberAndMarksTheStreamUserDefined()
     {
         StationProperties dialog(nullptr, false);
         const Preset preset = station({{"http://127.0.0.1:9/one", 1}});
+        const QStringList loaded = contents(preset);
         dialog.setPreset(&preset);
         dialog.cbURL->setEditText("http://127.0.0.1:9/two");
         // The text holds no number, so the added stream gets "0". The Ok path in the test above
@@ -251,12 +284,15 @@
         dialog.cbURL->setEditText(QString());
         dialog.btAddStream->click();
         QCOMPARE(dialog.lblHelp->text(), QStringLiteral("URL cannot be empty"));
+        // The loaded station has neither gained the stream nor lost its current mark to it.
+        QCOMPARE(contents(preset), loaded);
     }
 
     void deletingAStreamTakesItOutOfTheCopy()
     {
         StationProperties dialog(nullptr, false);
         const Preset preset = station({{"http://127.0.0.1:9/x", 1}, {"http://127.0.0.1:9/y", 1}});
+        const QStringList loaded = contents(preset);
         dialog.setPreset(&preset);
         // The second entry is removed, which leaves /x as the single stream and as the current
         // one.
@@ -265,6 +301,67 @@
         QCOMPARE(dialog.cbURL->count(), 1);
         QCOMPARE(dialog.preset().streamCount(), 1);
         QCOMPARE(dialog.preset().currentUrl(), QStringLiteral("http://127.0.0.1:9/x"));
+        // The loaded station still has both streams.
+        QCOMPARE(contents(preset), loaded);
+    }
+
+    void cancelledStreamEditsAreGoneWhenTheStationIsOpenedAgain()
+    {
+        const Preset preset = station({{"http://127.0.0.1:9/first", 1}, {"http://127.0.0.1:9/second", 1}});
+        const QStringList loaded = contents(preset);
+        {
+            StationProperties dialog(nullptr, false);
+            dialog.setPreset(&preset);
+            dialog.cbURL->setEditText("http://127.0.0.1:9/third");
+            dialog.btAddStream->click();
+            QCOMPARE(dialog.cbURL->count(), 3);
+            dialog.cbURL->setCurrentIndex(dialog.cbURL->findText("http://127.0.0.1:9/first"));
+            dialog.btDeleteStream->click();
+            // Both buttons change the copy at once, without waiting for Ok. These checks make sure
+            // that there is something for Cancel to drop.
+            QCOMPARE(dialog.preset().streamCount(), 2);
+            QVERIFY(!dialog.preset().hasStreamUrl("http://127.0.0.1:9/first"));
+            dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        }
+        QCOMPARE(contents(preset), loaded);
+        // A second editor on the same station starts from the streams it had at first.
+        StationProperties again(nullptr, false);
+        again.setPreset(&preset);
+        QCOMPARE(again.cbURL->count(), 2);
+        QCOMPARE(again.cbURL->currentText(), QStringLiteral("http://127.0.0.1:9/first"));
+    }
+
+    void editedFieldsReachTheCopyButNotTheLoadedStation_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void editedFieldsReachTheCopyButNotTheLoadedStation()
+    {
+        QFETCH(bool, accepted);
+        Preset preset = station({{"http://127.0.0.1:9/form", 1}});
+        preset.setWebsite(QStringLiteral("http://old.example.org/home"));
+        preset.setComment(QStringLiteral("Old comment"));
+        preset.setVolume(40);
+        const QStringList loaded = contents(preset);
+        StationProperties dialog(nullptr, false);
+        dialog.setPreset(&preset);
+        dialog.teStationName->setText("Edited Radio");
+        dialog.teWebsite->setText("http://new.example.org/home");
+        dialog.teComment->setText("New comment");
+        dialog.sbVolume->setValue(30);
+        dialog.buttonBox->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // The copy is meant for the caller after Ok alone, so the Cancel row does not look at it.
+        // That row rests on the last check, since Rejected also holds before the dialog closes.
+        if (accepted) {
+            QCOMPARE(dialog.preset().stationName(), QStringLiteral("Edited Radio"));
+            QCOMPARE(dialog.preset().website(), QStringLiteral("http://new.example.org/home"));
+            QCOMPARE(dialog.preset().comment(), QStringLiteral("New comment"));
+            QCOMPARE(dialog.preset().volume(), 30);
+        }
+        QCOMPARE(contents(preset), loaded);
     }
 
     void aViewOnlyEditorCannotBeAccepted()
